When a row's subject or preview is long, its text item is given only a head of the text, on the assumption that the item cuts its text at the end. An item that elides in the middle or at the start shows the end of its text, so today it shows the end of the head, which is the wrong words. Such items should get the whole subject or preview, including when the elide mode changes while a head is shown. Items that elide at the end, or have no elide setting, should keep getting heads as now.

The row gives a long subject or preview to its text item by a head, so that the item does not shape characters nobody sees. This is safe only if the part left out would have been elided anyway. `updateShown` takes the head whenever `headLength` returns more than zero, and `checkHeads` replaces it with the whole text only when the item shows exactly that head and reports that it is not truncated. Neither function asks where the item puts its ellipsis.

For an item that elides at the right, that is correct. A truncated head shows its first characters and an ellipsis, and the whole text would show the same. With `ElideMiddle` or `ElideLeft` the item keeps the last characters of what it was given, and those are the last characters of the head. The item still reports `truncated` as true, so `checkHeads` takes the head for good and leaves it there. The reader sees a subject that seems to end with words from its middle.

Take the subject "Quarterly budget review for the northern region", which has 47 characters, and suppose `headLength` returns 16 for it, so the head is "Quarterly budget". A narrow item that elides in the middle now shows something like "Quart…dget", although the subject ends in "region". With the change, `updateShown` sees the item's elide mode and sets `head` back to 0, so `shown` is the whole subject and the item can show something like "Quart…gion". For the same subject in an item that elides at the right, `head` stays 16 and `shown` is still "Quarterly budget".

The elide mode belongs to the text item, so I read it from there. `setShownItem` already finds `text` and `truncated` by name through the meta-object, which keeps the row independent of the concrete item type, and I look up `elide` in the same way. The values of the `Text` item's elide enum match `Qt::TextElideMode`, so comparing with `Qt::ElideLeft` and `Qt::ElideMiddle` is enough. `Qt::ElideLeft` is 0, which is also what a failed `toInt` returns, so the conversion has to report success before I trust the number. Otherwise an unreadable value would pass for an item that elides at the start.

I considered giving such an item a tail, or a head and a tail joined, to save the shaping there as well. A tail raises its own questions about text direction and about where to cut, and a joined text would bring together words that are not neighbours. The whole text is always correct and costs only the saving, so it is the better choice for these items. Another option is to leave `itemTruncated` invalid for them, but the present `checkHeads` skips an item whose `itemTruncated` is invalid, which would keep the head in place.

Two moments need the question. In `updateShown` it comes before the head is given, so that the item does not first lay out a head that is then thrown away. I ask it only when `headLength` returned more than zero, because the lookup by name would be wasted on a text that is given whole anyway. In `checkHeads` it covers an item that is set after the text: `shown` may already be a head by then, and the row has to replace it. There the answer must come before the checks on `text` and `truncated`, since a truncated head is exactly the wrong result for these items.

The mode can also change while a head is shown. Going from right to middle, the item probably stays truncated, so the notification of `truncated` cannot be relied on. I therefore connect the notify signal of `elide` to `checkHeads()` too, queued like the existing connection, so that no text is given to the item while it is still handling its own change. In the other direction, the whole text simply stays until the next text or limit arrives. It looks right in an item that elides at the end, so nothing has to happen at once.

When the row is given another item, the old item's `elide` connection has to go along with `truncatedWatch`. `ShownText` holds a single connection handle, so I disconnect by sender, signal, receiver and slot, which needs the slot's `QMetaMethod` before the new item is stored. This would also drop the connection of the other text if one item served both, but the subject and the preview are different texts and probably never share an item.

Items without an `elide` property, and items with `ElideNone`, keep today's path through `truncated`. With `ElideNone`, an item that is not truncated gets the whole text from `checkHeads` already, and one cut by a line limit is cut at its end, where a head is correct.

A test should use a narrow `Text` item with a long subject and check that `shownSubject` equals the subject for `ElideMiddle` and `ElideLeft`, and stays a head for `ElideRight`. It should set the item both before and after the subject, because those cases go through different functions. A further case should switch the mode from right to middle while a head is shown, process events, and expect the whole subject. The preview goes through the same functions, so one case for it is enough.

@@ -68,6 +68,28 @@
     case QChar::Script_Cyrillic: return true;
     default: return false;
     }
+}
+
+/// The property that says where an item elides its text; not valid for an item without one.
+QMetaProperty elideProperty(const QQuickItem *item)
+{
+    const QMetaObject *type = item->metaObject();
+    return type->property(type->indexOfProperty("elide"));
+}
+
+/// Whether an item elides its text at the start or in the middle, and so shows the end of it: of
+/// a head it would show the end of the head, where the whole text ends otherwise.
+bool showsEndOfText(const QQuickItem *item)
+{
+    if (!item)
+        return false;
+    const QMetaProperty elide = elideProperty(item);
+    if (!elide.isValid())
+        return false;
+    // A value that is no number must not pass for ElideLeft, which is 0.
+    bool isNumber = false;
+    const int mode = elide.read(item).toInt(&isNumber);
+    return isNumber && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle);
 }
 
 } // namespace
@@ -250,7 +272,13 @@
 {
     if (text.item == item)
         return;
+    const QMetaMethod check = staticMetaObject.method(staticMetaObject.indexOfSlot("checkHeads()"));
     disconnect(text.truncatedWatch);
+    if (text.item) {
+        const QMetaProperty elide = elideProperty(text.item);
+        if (elide.hasNotifySignal())
+            disconnect(text.item, elide.notifySignal(), this, check);
+    }
     text.item = item;
     text.itemText = {};
     text.itemTruncated = {};
@@ -260,9 +288,12 @@
         text.itemTruncated = type->property(type->indexOfProperty("truncated"));
         // A new width lays the item out again; it says so in the middle of its layout, where no
         // text is to be given to it.
-        const QMetaMethod check = staticMetaObject.method(staticMetaObject.indexOfSlot("checkHeads()"));
         if (text.itemTruncated.hasNotifySignal())
             text.truncatedWatch = connect(item, text.itemTruncated.notifySignal(), this, check, Qt::QueuedConnection);
+        // An item that comes to elide elsewhere than at the end may stay truncated all the while.
+        const QMetaProperty elide = elideProperty(item);
+        if (elide.hasNotifySignal())
+            connect(item, elide.notifySignal(), this, check, Qt::QueuedConnection);
     }
     Q_EMIT(this->*changed)();
     checkHeads();
@@ -271,7 +302,10 @@
 void EmailThreadListRowItem::updateShown(ShownText &text, const QString &whole,
                                          void (EmailThreadListRowItem::*changed)())
 {
-    const qsizetype head = headLength(whole, m_textLimit);
+    qsizetype head = headLength(whole, m_textLimit);
+    // The item is asked only about a text that has a head: a short one is given whole anyway.
+    if (head > 0 && showsEndOfText(text.item))
+        head = 0;
     QString shown = head > 0 ? whole.left(head) : whole;
     text.showsHead = head > 0;
     if (text.shown == shown)
@@ -290,13 +324,18 @@
     for (auto [text, whole, changed] :
          {std::tuple{&m_subjectText, &m_subject, &EmailThreadListRowItem::shownSubjectChanged},
           std::tuple{&m_previewText, &m_preview, &EmailThreadListRowItem::shownPreviewChanged}}) {
-        if (!text->showsHead || !text->item || !text->itemTruncated.isValid())
+        if (!text->showsHead || !text->item)
             continue;
-        // An item that shows another text (a pooled row's empty one) says nothing of the head.
-        if (text->itemText.read(text->item).toString() != text->shown)
-            continue;
-        if (text->itemTruncated.read(text->item).toBool())
-            continue;
+        // A head is wrong for an item that shows the end of its text, cut short or not.
+        if (!showsEndOfText(text->item)) {
+            if (!text->itemTruncated.isValid())
+                continue;
+            // An item that shows another text (a pooled row's empty one) says nothing of the head.
+            if (text->itemText.read(text->item).toString() != text->shown)
+                continue;
+            if (text->itemTruncated.read(text->item).toBool())
+                continue;
+        }
         text->showsHead = false;
         text->shown = *whole;
         Q_EMIT(this->*changed)();
